The trap tests show that a trap request is refused when it claims eleven addresses or an OID of 129 arcs, but not that the largest permitted request works. A limit that is one too strict would go unnoticed. Please cover a request with ten addresses, where each address gets its trap, and a request with a 128-arc enterprise OID, which must arrive complete.

The refused requests in BadTrapRequestsSendNothingAndKeepTheDestinations include many, whose numIPAddr is 11, and longOid, whose OIDLen is 129. Both sit one past what the record can hold: IPC_MAX_TRAP_ADDRS is 10 and IPC_MAX_OID is 128. These cases pin down only the refusing side of each limit. If OnTrap compared with the wrong operator and also turned away a count of 10 or a length of 128, both cases would still pass, because 11 and 129 would still be refused. A subagent that fills its record completely would then silently lose its traps.

I want the accepting side of both limits covered through OnTrap itself, since that is where a request from the subagent enters. Adding ten destinations directly with snmp_add_v1_trap_sess would not exercise the address count in the record. I also keep the new cases out of the bad-request test, because that test expects silence on its socket and a session count that stays at 1, whereas a full request has to send and replace the destinations. Two separate tests also make it clear which limit has broken.

For the addresses, I bind ten sockets on 127.0.0.1 to 127.0.0.10 at SNMP_TRAP_PORT and send one request that lists all ten. With specific 7, the session count must be 10, and each socket must receive a trap that decodes with specific 7. Checking the count alone would be too weak, because a destination could be registered and yet never be sent to. Distinct addresses matter too: with ten copies of one address, a single socket would collect everything, and a missing entry would be harder to identify. The address goes into the failure message for the same reason.

For the OID, I set OIDLen to IPC_MAX_OID and put 77 in the last arc, index 127. The expected enterprise is built from the request's own array with OidText, so a trap that loses its final arc gives a different text and fails. The length is also interesting for the encoding. Even at one octet for most arcs, the content exceeds 127 octets, so the OID needs a long-form BER length, which a short enterprise OID does not. The message should still fit comfortably in the agent's 1024-octet limit, because the remaining arcs are probably zero from the request builder.

I also write the two refused values as IPC_MAX_TRAP_ADDRS + 1 and IPC_MAX_OID + 1. They remain 11 and 129, so the bad-request test checks exactly what it checks now, but the refused and accepted cases now visibly meet at the same constants. The request with a count of 0xFFFFFFFF stays as it is, since it covers an absurd value rather than the boundary. The agent's own code needs no change for any of this.

@@ -154,6 +154,43 @@
     EXPECT_FALSE(one.Receive(&d, 200));
 }
 
+TEST_F(TrapTest, ATrapRequestMayFillTheWholeAddressList)
+{
+    // Ten different addresses, so that each socket shows whether its own entry was served.
+    sc_test::UdpSocket socks[IPC_MAX_TRAP_ADDRS];
+    std::vector<std::string> addrs;
+    for (unsigned i = 0; i < IPC_MAX_TRAP_ADDRS; ++i) {
+        addrs.push_back("127.0.0." + std::to_string(i + 1));
+        ASSERT_TRUE(socks[i].Bind(addrs[i], SNMP_TRAP_PORT)) << addrs[i];
+    }
+    handler.OnTrap(TrapRequest(7, addrs));
+    EXPECT_EQ(snmp_num_trap_sess(), 10u);
+    for (unsigned i = 0; i < IPC_MAX_TRAP_ADDRS; ++i) {
+        std::string d;
+        ASSERT_TRUE(socks[i].Receive(&d, 2000)) << addrs[i];
+        STrap t;
+        ASSERT_TRUE(DecodeTrap(d, &t)) << Hex(d);
+        EXPECT_EQ(t.specific, 7) << addrs[i];
+    }
+}
+
+TEST_F(TrapTest, TheLongestEnterpriseOidArrivesComplete)
+{
+    sc_test::UdpSocket one;
+    ASSERT_TRUE(one.Bind("127.0.0.1", SNMP_TRAP_PORT));
+    SNMPSendTrapReqToAgent_t req = TrapRequest(9, {"127.0.0.1"});
+    req.OIDLen = IPC_MAX_OID;
+    // A last arc of its own value shows that the end of the OID is not cut off.
+    req.OID[IPC_MAX_OID - 1] = 77;
+    handler.OnTrap(req);
+    std::string d;
+    ASSERT_TRUE(one.Receive(&d, 2000));
+    STrap t;
+    ASSERT_TRUE(DecodeTrap(d, &t)) << Hex(d);
+    EXPECT_EQ(t.enterprise, OidText(std::vector<uint32_t>(req.OID, req.OID + IPC_MAX_OID)));
+    EXPECT_EQ(t.specific, 9);
+}
+
 TEST_F(TrapTest, BadTrapRequestsSendNothingAndKeepTheDestinations)
 {
     sc_test::UdpSocket one;
@@ -166,11 +203,11 @@
 
     SNMPSendTrapReqToAgent_t none = TrapRequest(1, {});
     SNMPSendTrapReqToAgent_t many = TrapRequest(2, {"127.0.0.1"});
-    many.numIPAddr = 11;
+    many.numIPAddr = IPC_MAX_TRAP_ADDRS + 1;
     SNMPSendTrapReqToAgent_t huge = TrapRequest(3, {"127.0.0.1"});
     huge.numIPAddr = 0xFFFFFFFF;
     SNMPSendTrapReqToAgent_t longOid = TrapRequest(4, {"127.0.0.1"});
-    longOid.OIDLen = 129;
+    longOid.OIDLen = IPC_MAX_OID + 1;
     // An OID needs at least two arcs to be encoded, since BER joins the first two; for the same
     // reason a first arc of 7 cannot be encoded.
     SNMPSendTrapReqToAgent_t shortOid = TrapRequest(4, {"127.0.0.1"});
